The device image tests check sending only under the default file name. Two things the header promises have no check: the image can go to another path, and writing the file directly replaces an existing one whole, keeps its mode and reports why it failed. A regression there, such as old bytes left behind a shorter image, would go unnoticed. Please cover sending to a chosen path, including that having nothing to send leaves the earlier file there alone, and cover the direct write in its success and failure cases. The existing checks must stay as strict as they are.

The send test calls `BuildImageForSend(*rows, image, sink)` with three arguments, so the file goes to `kDeviceImageFileName`. It reads that file through a local `std::ifstream` and compares it with the four bytes 0x01, 0x01, 0x22, 0xFF. Later it puts a folder where the file should be and checks that the send still returns 1 and shows no message. The header also declares a fourth parameter, `path`, and a separate function, `WriteDeviceImageFile`, which returns a bool and can fill a `platform::FileError`. Neither is exercised by these lines.

The gap matters because the silent skip hides write problems by design. When the folder blocks the file, `BuildImageForSend` returns 1 and `sink.texts` stays empty, which is also what a successful write gives. If the path argument were ignored, the present checks would therefore still pass. For the same reason, the failure result and its reason can only be observed by calling `WriteDeviceImageFile` directly.

I add the path checks to the end of the existing send test, because its state there is useful. The default name is still occupied by a folder, and `sink.texts` has just been cleared. Sending to `other.bin` must return 1 and produce the same four bytes, while the default name must still be a folder. Under the present lines no call names `other.bin`, so nothing says where that image ends up. With the new lines, an implementation that ignored the argument would run into the folder, create no `other.bin`, and fail the byte comparison.

From the same state I clear the line and send to `other.bin` again. No row takes part now, so the call returns 0 and the sink holds exactly one "No Data Send!". The header says the file is written only otherwise, so `other.bin` must still hold 0x01, 0x01, 0x22, 0xFF. I empty the line with `ClearLine` and leave the row enabled, because `MessageRow` documents that a disabled row is always empty, and a disabled row with text would be a state the program does not intend.

The direct write gets its own test, with its own temporary folder and no change of working directory, since every path in it is absolute. I fill the `DeviceImage` by hand and do not build it from rows. The writer's contract concerns only `buffer` and `length`, and hand-picked bytes make the expected file obvious. With the buffer starting 1, 2, 3, 4, 5, 6 and `length` 6, the file must contain those six bytes. With `length` set to 2 and the same path, it must contain just 1, 2. A writer that overwrote in place without truncating would leave 1, 2, 3, 4, 5, 6 and be caught.

The mode check needs a value that a newly created file would not get by accident. Something like read and write for the owner could match what a temporary file receives, and the check would then prove nothing. I use `owner_all`, because a data file is not normally created with the execute bit. If the writer replaced the file without carrying the mode over, the comparison would fail.

For the failure case I use a folder in place of the file, as the send test already does. Removing write permission from the parent folder would be the other obvious way, but a test run as root would ignore it. The call must return false, and `why.reason` must not be empty. I do not pin the reason's text or the error code, because the header promises only that a reason is given, and the exact errno probably depends on how the replacement is done.

Several checks now read a file back, so I move that reading into a small helper, `FileBytes`, and the existing check uses it with the same four expected bytes. A file that cannot be opened reads as an empty vector. That is safe here, because every comparison expects at least two bytes, so a missing file still fails. The expected bytes of the send test get the name `sent`, because the later path checks compare against them again.

@@ -33,6 +33,12 @@
   DeviceImage image;
   image.Build(rows);
   return {image.bytes().begin(), image.bytes().end()};
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(DeviceImage, SevenLedsByteForByte) {
@@ -165,6 +171,34 @@
   }
 }
 
+TEST(DeviceImage, WritingReplacesTheFileWholeOrTellsWhyNot) {
+  const fs::path dir = fs::temp_directory_path() / ("kirrup-image-write-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "image.bin";
+
+  DeviceImage image;
+  image.buffer = {1, 2, 3, 4, 5, 6};
+  image.length = 6;
+  EXPECT_TRUE(WriteDeviceImageFile(image, path.string()));
+  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+  // Nothing of a longer image stays behind a shorter one, and the file keeps its mode.
+  fs::permissions(path, fs::perms::owner_all);
+  image.length = 2;
+  EXPECT_TRUE(WriteDeviceImageFile(image, path.string()));
+  EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_all);
+
+  // A folder in the file's place: refused with a reason.
+  fs::create_directory(dir / "folder");
+  platform::FileError why;
+  EXPECT_FALSE(WriteDeviceImageFile(image, (dir / "folder").string(), &why));
+  EXPECT_FALSE(why.reason.empty());
+
+  fs::remove_all(dir);
+}
+
 TEST(DeviceImage, NothingToSendAndTheImageFile) {
   const fs::path dir = fs::temp_directory_path() / ("kirrup-image-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -186,9 +220,8 @@
 
   Append((*rows)[1].line, MakeRecord('a', 1, 7, [](int, int) { return true; }));
   EXPECT_EQ(BuildImageForSend(*rows, image, sink), 1);
-  std::ifstream in(kDeviceImageFileName, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(file, (std::vector<uint8_t>{0x01, 0x01, 0x22, 0xFF}));
+  const std::vector<uint8_t> sent{0x01, 0x01, 0x22, 0xFF};
+  EXPECT_EQ(FileBytes(kDeviceImageFileName), sent);
 
   // A file that cannot be created is skipped without a word.
   fs::remove(kDeviceImageFileName);
@@ -198,6 +231,16 @@
   EXPECT_TRUE(sink.texts.empty());
   EXPECT_EQ(image.length, 4);
 
+  // Told another path, the image goes there; with nothing to send that file is left alone.
+  const fs::path other = dir / "other.bin";
+  EXPECT_EQ(BuildImageForSend(*rows, image, sink, other.string()), 1);
+  EXPECT_EQ(FileBytes(other), sent);
+  EXPECT_TRUE(fs::is_directory(kDeviceImageFileName));
+  (*rows)[1].line.ClearLine();
+  EXPECT_EQ(BuildImageForSend(*rows, image, sink, other.string()), 0);
+  EXPECT_EQ(sink.texts, std::vector<std::string>{"No Data Send!"});
+  EXPECT_EQ(FileBytes(other), sent);
+
   fs::current_path(old);
   fs::remove_all(dir);
 }
